In the room soak, a player that is meant to drop off the network calls `disconnect()`, which leaves the room in good order. It then comes back through an ordinary connect, while `rejoins` counts it as having rejoined. The soak therefore puts little or no load on held seats and their recovery, which it claims to exercise.

A dropped player should lose its connection without leaving the room, then be given time to take its seat back. `rejoins` should count only seats really regained. A player that does not get its seat back should enter afresh and count under `reentries`.

The soak has two ways for a player to go away. One is `leaveRoom()`, followed by the `Away` state. The other is meant to be a loss of the network, followed by the `Dropped` state and a rejoin of the same seat. The second path does not do what its name says, for two separate reasons.

The first reason is the call that starts the drop. `RoomClient::disconnect()` is documented to leave the room if the client is in one and then close the connection. `reconnectAndRejoin()` is documented for use after a lost connection. So the server hears a deliberate departure, the seat is probably freed at once, and the later rejoin probably has nothing to take back and returns false. In effect a drop is a leave with a new socket.

The second reason would remain even if the drop were real. On the way back the player goes straight to `Entering` with a deadline of `now + 5000`. `Entering` checks `inRoom()` first and then `!client->isConnected()`, and in the second case it calls `connect()` and moves to `Connecting`. Right after `reconnectAndRejoin()` the connection is still opening, so the next step normally takes that branch. The five-second allowance is never used, and once connected the player calls `enter()`, which asks for a plain join or create.

The counter hides both problems, because `++rejoins` runs before the attempt is even made. Take a normal player that drops at `now` = 60000 with a drawn pause of 3000. At 63000 `rejoins` becomes 1, whatever `reconnectAndRejoin()` returns. A step later the player is in `Connecting` and on its way to an ordinary join.

To lose a connection without leaving, I need something below `RoomClient`, whose interface offers only the orderly `disconnect()`. The client already takes its transport as a `std::unique_ptr<NetTransport>`, so a small wrapper around `BeastTransport` in the soak itself is the natural place. Its `drop()` closes the inner connection directly, so the client gets no chance to send a leave. The alternative of destroying the client and making a new one would also cut the socket, but it would throw away whatever the client needs to claim its old seat.

The transport contract says that after `close()` the sink hears nothing more of that connection, so the wrapper has to report the loss itself. It does that in its own `poll()`, as a `TransportClose::Kind::Failure`, because `poll()` is one of the places where the contract lets a sink be called. This relies on `RoomClient::poll()` running the transport's `poll()`, which it must do for a transport that owns its loop. Until the report is made, `send()` discards messages, so whatever the client still flushes in that frame goes nowhere, as on a dead network. A `close()` from the client clears the pending report, which keeps the contract when the soak ends just after a drop.

The way back needs its own state, `Rejoining`. It waits until the client is both connected and in a room, and only then adds to `rejoins` and resumes play. Nothing in that state calls `connect()` before the deadline. Relaxing the check in `Entering` instead would be worse, because other paths probably rely on that branch to reconnect after a real failure. Setting up play after an entry is now needed in two places, so I move it into `startPlaying()`, with the same scene object registration, the same reset of `triedCreate` and the same 10000 to 90000 range for the next event.

With the same player, the return at 63000 now leaves `rejoins` at 0 and sets the deadline to 68000. When the service gives the seat back, `rejoins` becomes 1 and the player is in `Playing`. If the seat is refused, the first step after 68000 adds 1 to `reentries` and calls `enter()` on the connection that is already open. If there is no connection by then, `startAfresh()` first gives up whatever is still opening and then connects anew.

Slow readers need more time. Their private loop probably runs only every couple of seconds, and connecting, greeting and rejoining take several exchanges, so five seconds could expire during a perfectly good rejoin. I give them 15000 ms, which is also longer than the client's default connect timeout of 10000 ms. For them the loss itself is also reported late, at their next poll. The shortest pause is 2000 ms, so the order of `poll()` and `step()` in the worker loop should be confirmed; if a rejoin were asked for too early, the false return would simply lead to `startAfresh()`.

When `reconnectAndRejoin()` returns false, the player goes to `startAfresh()` at once instead of waiting. Both failure paths therefore count in `reentries`, so that figure grows to include dropped players who lost their seat. `drops` still counts every drop. `rejoins` can now be lower than before for the same seed, since attempts no longer count and a player may still be waiting when the soak ends.

Ownership stays simple. The client owns the wrapper, and the player keeps a plain `link` pointer to it for calling `drop()`. The loop choice in `main` is unchanged: slow readers use their own loop and the others share the worker's. Declaring `ownLoop` before `client` still means that the client and its transport are destroyed before the private loop.

What remains to be checked is the server's side: it should keep a seat when a socket closes without a leave. A short soak with normal players and slow readers should show `rejoins` close to `drops` and few extra `reentries`. A run against a server that refuses the rejoin should show the opposite, with those players back in their rooms through an ordinary entry. The final check that nothing is left behind matters more now, because some seats can really be waiting out their grace when everyone goes.

@@ -123,12 +123,49 @@
   }
 };
 
+// A player's transport, which can also lose its connection as a phone off the network does: the
+// client hears of a failure and has no chance to leave its room first.
+class DroppableTransport : public NetTransport {
+ public:
+  explicit DroppableTransport(boost::asio::io_context& loop) : inner_(loop) {}
+
+  void setSink(TransportSink* sink) override {
+    sink_ = sink;
+    inner_.setSink(sink);
+  }
+  void open(const std::string& url) override { inner_.open(url); }
+  void send(std::vector<std::uint8_t> message) override {
+    if (!lost_) inner_.send(std::move(message));
+  }
+  void close() override {
+    lost_ = false;
+    inner_.close();
+  }
+  // Cuts the connection; the next poll() reports the loss.
+  void drop() {
+    inner_.close();
+    lost_ = true;
+  }
+  void poll() override {
+    inner_.poll();
+    if (!lost_) return;
+    lost_ = false;
+    if (sink_) sink_->transportClosed({TransportClose::Kind::Failure, 0, "dropped by the soak"});
+  }
+
+ private:
+  BeastTransport inner_;
+  TransportSink* sink_ = nullptr;
+  bool lost_ = false;
+};
+
 // One player. Plays in its room (a call every 100 ms, a property now and then); at random
 // moments it leaves and comes back a few seconds later, or drops off and rejoins its seat.
 struct Player : RoomListener {
-  enum class State { Connecting, Entering, Playing, Away, Dropped };
+  enum class State { Connecting, Entering, Playing, Away, Dropped, Rejoining };
   std::unique_ptr<boost::asio::io_context> ownLoop;  // slow readers: a loop run only now and then
   std::unique_ptr<RoomClient> client;
+  DroppableTransport* link = nullptr;  // the client's transport
   std::string room, nick, url;
   int index = 0;
   bool slow = false;
@@ -150,6 +187,25 @@
     enterDeadlineMs = now + 3000;
   }
 
+  void startPlaying(std::int64_t now, std::mt19937& rng) {
+    state = State::Playing;
+    client->registerSceneObject(1);  // the table everyone's calls go to
+    triedCreate = false;
+    nextEventMs = now + std::uniform_int_distribution<int>(10000, 90000)(rng);
+  }
+
+  // The seat could not be taken back: in again like anyone else.
+  void startAfresh(std::int64_t now) {
+    ++reentries;
+    if (client->isConnected()) {
+      enter(now);
+      return;
+    }
+    client->disconnect();  // gives up a connection still opening
+    client->connect(url, "soak", nick);
+    state = State::Connecting;
+  }
+
   void step(std::int64_t now, std::mt19937& rng) {
     switch (state) {
       case State::Connecting:
@@ -157,10 +213,7 @@
         break;
       case State::Entering:
         if (client->inRoom()) {
-          state = State::Playing;
-          client->registerSceneObject(1);  // the table everyone's calls go to
-          triedCreate = false;
-          nextEventMs = now + std::uniform_int_distribution<int>(10000, 90000)(rng);
+          startPlaying(now, rng);
         } else if (!client->isConnected()) {
           client->connect(url, "soak", nick);
           state = State::Connecting;
@@ -193,7 +246,7 @@
             state = State::Away;
             ++leaves;
           } else {
-            client->disconnect();
+            link->drop();  // not disconnect(), which would leave the room
             state = State::Dropped;
             ++drops;
           }
@@ -204,11 +257,21 @@
         break;
       case State::Dropped:
         if (now >= resumeMs) {
+          // Back within the seat's grace: the same seat, or a fresh start if it is gone.
+          if (client->reconnectAndRejoin()) {
+            state = State::Rejoining;
+            enterDeadlineMs = now + (slow ? 15000 : 5000);  // a slow reader hears each answer late
+          } else {
+            startAfresh(now);
+          }
+        }
+        break;
+      case State::Rejoining:
+        if (client->isConnected() && client->inRoom()) {
           ++rejoins;
-          // Back within the seat's grace: the same seat, or a fresh start if it is gone.
-          if (!client->reconnectAndRejoin()) client->connect(url, "soak", nick);
-          state = State::Entering;
-          enterDeadlineMs = now + 5000;
+          startPlaying(now, rng);
+        } else if (now > enterDeadlineMs) {
+          startAfresh(now);
         }
         break;
     }
@@ -265,12 +328,10 @@
       auto p = std::make_unique<Player>();
       p->slow = n % 50 == 49;
       slowCount += p->slow;
-      if (p->slow) {
-        p->ownLoop = std::make_unique<boost::asio::io_context>(1);
-        p->client = std::make_unique<RoomClient>(std::make_unique<BeastTransport>(*p->ownLoop));
-      } else {
-        p->client = std::make_unique<RoomClient>(std::make_unique<BeastTransport>(w.io));
-      }
+      if (p->slow) p->ownLoop = std::make_unique<boost::asio::io_context>(1);
+      auto link = std::make_unique<DroppableTransport>(p->slow ? *p->ownLoop : w.io);
+      p->link = link.get();
+      p->client = std::make_unique<RoomClient>(std::move(link));
       p->client->addListener(p.get());
       p->room = std::to_string(10000 + r);
       p->nick = "P" + std::to_string(n);
